The prompt and in-view tests spell out the same steps several times. The two globals behind a prompt's image are preset in two tests, the same checks are written once per prompt, and moving an instance before asking the in-view script is written out twice with the camera's place as bare numbers. Failure texts are also uneven: the `image_speed` checks do not say which case failed, and the in-view table leaves out the vertical margin. State each repeated step once and have those failures identify their full case, keeping the checks and expected values as they are.

The file has three tests, and the repetition in them is of three sorts. Both prompt tests preset `inputMethod` and `roomDesign` with the same pair of calls. The first prompt test then checks `image_speed` and `image_index` twice each, once for `shoot` and once for `jump`. The in-view test writes `x`, writes `y` and runs `qbl_Script_inview` inside its loop, and repeats those three calls after the camera has moved.

The repetition has already let the failure texts drift apart. In the first prompt test the two `image_index` checks print the method and the design, but the two `image_speed` checks print nothing of the case. If `image_speed` were wrong only for method 2 in design 2, the report would show the expression and the two values, and the reader would have to work out which of the five rooms it came from. The in-view loop prints `hmargin`, `dx` and `dy` but not `vmargin`, although `vmargin` is half of what the script is given.

I want one small function for the presets, because two tests need it. It takes the room, the method and the design, in the order in which the cases already list them, and makes the same two `Preset` calls. Its comment has to say that it belongs before `Start`, since `GameRoom` documents presets as globals set before the room starts. The later `SetGlobal` in the second test is a different operation and stays as it is.

For the in-view test I want a second function that moves the instance and returns the script's answer. It takes absolute coordinates rather than offsets from the camera. The last check places the camera somewhere else, so a function that assumed the first camera position would be wrong there, and one that read the camera back would hide what the test is about. The margins come before the position, matching the order of the fields in the table.

The doubled prompt checks are needed in one test only, so a lambda inside the loop is enough. It captures the room, both ids and the case, and takes the variable's name and the expected value. I considered looping over the two ids instead, but then a failure would no longer tell the shoot prompt from the jump prompt without extra work. Two explicit expectations inside the lambda keep the names `shoot` and `jump` in the report. Because the variable is now a parameter, the message must print it too, otherwise the speed and index failures would look alike.

A larger step would be a room class that always places both prompts and starts itself. I decide against it, because the second prompt test places only `oJumpPrompt`. Adding a shoot prompt there would change the room under test, and checking it would claim that it follows a changed method on the next step, which this work does not need to establish. Sharing only the presets leaves that room exactly as it is today.

Take method 2 in design 2, where the expected image is 8. Today both speeds are compared with 0 and carry no case text, then three frames run, and both indices are compared with 8 and carry "2, 2". Afterwards the same four comparisons happen in the same order around the same `Frames(3)`. A wrong speed on the jump prompt now reads "jump image_speed: 2, 2", and a wrong index reads "jump image_index: 2, 2".

For the in-view script, take `hmargin` 0, `vmargin` 64, `dx` 0 and `dy` 122. The present lines set `x` to 500 and `y` to 522, pass {0, 64} and would print "0 0, 122" on a failure. The new lines set the same `x` and `y` and pass the same margins, but the text becomes "margins 0, 64 at 0, 122". The numbers 500 and 400 get names next to the camera's `Place` call, so the table's offsets and the placement can no longer disagree.

The closing check needs care, because its meaning depends on two different camera positions. The camera moves from 500 to 900, and the instance goes to 900 as well. With a view width of 321 and no margin the limit is 160.5, so an answer measured from the old place would see a distance of 400 and give 0. I express the new place as the old one plus 400 and use it for both the camera and the instance. The expected answer stays 1, and the comment keeps the reason.

Two comments have to move with the code. The remark that no frame runs, so no step can move either instance, now describes the function that places the instance and asks the script, and it belongs there. The remark about offsets belongs beside the named camera position. No new test is needed, since the existing cases already exercise each shared step. What I must confirm when reading the result is that the number of comparisons, their order relative to `Start` and `Frames`, and their expected values are unchanged.

@@ -7,6 +7,20 @@
 
 using game_test::GameRoom;
 
+// Presets the two globals the prompts' image is chosen from; call it before the room starts.
+void PresetPromptImage(GameRoom& room, double method, double design) {
+    room.Preset("inputMethod", method);
+    room.Preset("roomDesign", design);
+}
+
+// Puts the instance at (x, y) in the room and gives the in-view script's answer for it there. No
+// frame runs, so no step can move the instance or the camera in between.
+double InViewAt(GameRoom& room, int32_t id, double hmargin, double vmargin, double x, double y) {
+    room.Set(id, "x", x);
+    room.Set(id, "y", y);
+    return room.Run(id, qbl_Script_inview, {hmargin, vmargin});
+}
+
 // The expected image is design * 3 + method: method 2 in design 2 gives 2 * 3 + 2 = 8, and both
 // prompts share this layout.
 TEST(ControlPrompts, ShowTheImageOfTheMethodInTheRoomsDesign) {
@@ -15,18 +29,22 @@
     } cases[] = {{1, 1, 4}, {0, 0, 0}, {2, 0, 2}, {0, 2, 6}, {2, 2, 8}};
     for (const Case& c : cases) {
         GameRoom room;
-        room.Preset("inputMethod", c.method);
-        room.Preset("roomDesign", c.design);
+        PresetPromptImage(room, c.method, c.design);
         const int32_t shoot = room.Place("oShootPrompt", 64, 64);
         const int32_t jump = room.Place("oJumpPrompt", 128, 64);
         room.Start();
+        // A failure names the prompt, the variable, and the case's method and design.
+        const auto expectOnBoth = [&](const char* variable, double value) {
+            EXPECT_EQ(room.Get(shoot, variable), value)
+                << "shoot " << variable << ": " << c.method << ", " << c.design;
+            EXPECT_EQ(room.Get(jump, variable), value)
+                << "jump " << variable << ": " << c.method << ", " << c.design;
+        };
         // With image_speed 0 the image does not advance by itself, so the index must still be the
         // chosen one after three frames.
-        EXPECT_EQ(room.Get(shoot, "image_speed"), 0);
-        EXPECT_EQ(room.Get(jump, "image_speed"), 0);
+        expectOnBoth("image_speed", 0);
         room.Frames(3);
-        EXPECT_EQ(room.Get(shoot, "image_index"), c.image) << c.method << ", " << c.design;
-        EXPECT_EQ(room.Get(jump, "image_index"), c.image) << c.method << ", " << c.design;
+        expectOnBoth("image_index", c.image);
     }
 }
 
@@ -34,8 +52,7 @@
 // 1 * 3 + 0 = 3 instead of moving to 1 * 3 + 2 = 5.
 TEST(ControlPrompts, FollowAChangedInputMethodOnTheNextStep) {
     GameRoom room;
-    room.Preset("inputMethod", 0);
-    room.Preset("roomDesign", 1);
+    PresetPromptImage(room, 0, 1);
     const int32_t jump = room.Place("oJumpPrompt", 64, 64);
     room.Start();
     room.Frames(1);
@@ -68,27 +85,23 @@
         {256, 256, 400, 0, 0},
     };
     GameRoom room;
-    const int32_t camera = room.Place("oCamera", 500, 400);
+    // The camera's place while the table runs; dx and dy are offsets from it.
+    constexpr int32_t kCameraX = 500, kCameraY = 400;
+    const int32_t camera = room.Place("oCamera", kCameraX, kCameraY);
     const int32_t thing = room.Place("oShootPrompt", 0, 0);
     room.Start();
     // Odd sizes put the limits on half pixels, 160.5 and 90.5 without margins.
     room.Set(thing, "view_wview", 321);
     room.Set(thing, "view_hview", 181);
     for (const Case& c : cases) {
-        // Offsets are taken from the camera's place at (500, 400); no frame runs in this loop, so
-        // no step can move either instance.
-        room.Set(thing, "x", 500 + c.dx);
-        room.Set(thing, "y", 400 + c.dy);
-        EXPECT_EQ(room.Run(thing, qbl_Script_inview, {c.hmargin, c.vmargin}), c.inside)
-            << c.hmargin << " " << c.dx << ", " << c.dy;
+        EXPECT_EQ(InViewAt(room, thing, c.hmargin, c.vmargin, kCameraX + c.dx, kCameraY + c.dy), c.inside)
+            << "margins " << c.hmargin << ", " << c.vmargin << " at " << c.dx << ", " << c.dy;
     }
-    // The camera is read at every call.
-    room.Set(camera, "x", 900);
-    // Measured from the camera's earlier x of 500 this would be 400 away, far past 160.5, so a
-    // remembered position would give 0.
-    room.Set(thing, "x", 900);
-    room.Set(thing, "y", 400);
-    EXPECT_EQ(room.Run(thing, qbl_Script_inview, {0, 0}), 1);
+    // The camera is read at every call. Measured from its earlier x the instance would be 400 away,
+    // far past 160.5, so a remembered position would give 0.
+    constexpr int32_t kMovedX = kCameraX + 400;
+    room.Set(camera, "x", kMovedX);
+    EXPECT_EQ(InViewAt(room, thing, 0, 0, kMovedX, kCameraY), 1);
 }
 
 }  // namespace
